The grid command tests run on one board only, and it is square: 4 columns by 4 rows. A command that confuses the width with the height behaves correctly there, so such a mistake would pass unnoticed, although the real boards need not be square. Please also check the commands on boards that are wider than tall and taller than wide. Cover single bricks, clearing by number, horizontal and vertical lines, the cross, and the clear that undo uses. The square cases keep their present expectations, and every case must still confirm its starting board before the command runs.

The parameterised test starts a board with s.size = {4, 4} and s.rows = kBoard, confirms with LiveRows that the board stands as drawn, runs one command and compares the whole grid. Comparing the whole grid is the right method, since a cell cleared by mistake fails just as a cell left standing does. The weakness is in the input. The size is written into the test body, so no case can choose another one, and this one size is square.

On a square board the width and the height are the same number, so exchanging them changes nothing. The cross command shows this best. Its contract is the middle row at height / 2 and the middle column at width / 2. With 4 columns and 4 rows both are 2, so an implementation that took the row from the width and the column from the height would clear exactly the same cells and pass. The same holds for a loop over the grid that runs its columns up to the height and its rows up to the width.

This matters because the game's boards are not tied to a square. The fixture's default setup is 5 columns by 8 rows, and BrickGrid keeps width and height apart. I have no sign that any command mixes them up today, and I expect all the new cases to pass with the commands as they are. The point is that a later mistake of this kind should fail here, next to the command that causes it.

Take a board of 5 columns and 3 rows with the rows "2 8 . 16 4", "32 64 8 128 256" and "8 512 1024 2048 8". The correct cross clears row 3 / 2 = 1 and column 5 / 2 = 2, which leaves "2 8 . 16 4", ". . . . ." and "8 512 . 2048 8". With the dimensions exchanged it would clear row 2 and column 1 instead, and the result would be ". . . . .", "32 . 8 128 256" and "8 . 1024 2048 8". The present 4 by 4 case cannot tell these two implementations apart, while the wide case fails at once for the second.

Clearing by number works in the same way. On that wide board the number 8 stands in four cells, one of them in the bottom right corner at column 4, row 0. A scan that stopped its columns at the height would visit only columns 0 to 2 and leave that brick standing. The expected rows "2 . . 16 4", "32 64 . 128 256" and ". 512 1024 2048 ." catch it. For clearing up to a number I choose 16, so the case also has a brick exactly at the limit, and the top row becomes completely empty.

The two line commands need opposite shapes. A horizontal line that is cut short at the height shows only when the board is wider than tall, so rows 1 and 2 are cleared on the wide board. A vertical line that is cut short at the width shows only when the board is taller than wide, so columns 1 and 2 are cleared on a board of 3 columns and 5 rows. If the loop ran too far instead, the extra cells would lie outside the grid, where DestroyBrick ignores them. One shape alone would therefore leave one of the two commands unprotected.

The remaining choices are small. ClearBrick gets {4, 1} on the wide board, a valid cell whose column is larger than any row index, so a swapped bounds check would wrongly skip it. Undo::ClearGame runs on the wide board as well, because it has to visit the entire grid. The cross runs on both shapes. Explosion receives its cells as a list and takes no range from the grid's dimensions, so I leave it with its square case.

To let a case choose its board, CommandCase gets a last member, before, which defaults to kBoard. The existing cases then stay as they are written and still run on the square board. A separate test body for each shape would repeat the start check and both comparisons, and those are exactly the parts that should stay identical. Making the board a required member would mean touching every square case without any gain. The default does require kBoard to be declared ahead of the struct, so it moves up. Its comment says that only the 8s repeat, but the 4 also stands in it twice, so I correct that on the way.

The size should follow from the rows rather than being a further field, because two sources for one fact can disagree. A small helper, SetupFor, counts the spaces in the top row, adds one for the columns, and takes the number of rows as the height. For "2 8 . 16 4" that gives four spaces and so 5 columns. Counting spaces relies on single spaces between the cells, and that is safe here because LiveRows writes the same form. A board spelled differently would fail the start check before any command ran.

The new boards have to be ones that a stored game may hold. The fixture says that a brick above a gap is not allowed, so the only empty cell is the spawn cell in the top row, at column width / 2: column 2 on the wide board and column 1 on the tall one. I also keep equal numbers from touching along a row or a column, so that no merge can be set off, and I stay at or below 2048, the largest number that kBoard already uses.

The start check now compares with c.before, so it guards each board in the same way as before. The comparison right after the command and the one after the clip apply to the new cases without change. The test that counts objects after Undo::ClearGame keeps its board and its difference of 15, and merely builds its setup through the same helper.

The new cases go into an instantiation of their own, with Wide or Tall at the start of each name, so a failure tells the shape immediately. Both instantiations need the same function to turn a case into its name, so the lambda becomes CaseName. The generated names of the square cases stay the same, because their prefix and their name members do not change. Counting the spaces uses std::count, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace quarrow::test {
 namespace {
 
+// 4 columns, 4 rows, every brick a different number but the 4s and the 8s; the spawn cell is free.
+const std::vector<std::string> kBoard = {
+    "2 4 . 16",
+    "8 32 64 8",
+    "128 8 256 512",
+    "1024 2048 4 8",
+};
+
+// 5 columns, 3 rows. Where width and height differ, a command that mixes them up reaches the wrong
+// cells, which the square board cannot show. Here too only the spawn cell is free.
+const std::vector<std::string> kWideBoard = {
+    "2 8 . 16 4",
+    "32 64 8 128 256",
+    "8 512 1024 2048 8",
+};
+
+// 3 columns, 5 rows: the same for a board that is taller than wide.
+const std::vector<std::string> kTallBoard = {
+    "2 . 16",
+    "8 32 4",
+    "64 8 128",
+    "256 512 8",
+    "1024 2048 4",
+};
+
 // One row of the table behind the parameterised test. name becomes part of the generated test
 // name, so it has to be unique and made of letters, digits or underscores, as GoogleTest requires.
 struct CommandCase {
@@ -22,15 +48,20 @@
   // Cells are given as {column, row} with row 0 at the bottom, while this list runs from the top.
   // On the 4 × 4 board after[0] is therefore row 3 and after[3] is row 0.
   std::vector<std::string> after;  // rows, top first
+  // The board the command runs on, written the same way.
+  std::vector<std::string> before = kBoard;
 };
 
-// 4 columns, 4 rows, every brick a different number but the 8s; the spawn cell is free.
-const std::vector<std::string> kBoard = {
-    "2 4 . 16",
-    "8 32 64 8",
-    "128 8 256 512",
-    "1024 2048 4 8",
-};
+// A stored game with these rows. The size is read off them: cells are separated by single spaces.
+BoardSetup SetupFor(const std::vector<std::string>& rows) {
+  const std::string& top = rows.front();
+  BoardSetup s;
+  s.size = {static_cast<int>(std::count(top.begin(), top.end(), ' ')) + 1, static_cast<int>(rows.size())};
+  s.rows = rows;
+  return s;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 // Every case starts its own board, so what one command removes cannot affect the next case.
 class GridCommandTest : public BoardFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -39,14 +70,11 @@
 // fails the test just as a cell left standing does.
 TEST_P(GridCommandTest, EmptiesItsCellsAtOnce) {
   const CommandCase& c = GetParam();
-  BoardSetup s;
-  s.size = {4, 4};
-  s.rows = kBoard;
-  StartBoard(s);
+  StartBoard(SetupFor(c.before));
   // Stops here if the board did not start as drawn, since a comparison with after would then prove
   // nothing. It also shows that LiveRows leaves out the falling brick, as the spawn cell still
   // reads as free.
-  ASSERT_EQ(LiveRows(), kBoard);
+  ASSERT_EQ(LiveRows(), c.before);
   c.run(board->field);
   // No frame runs between the command and this check, so the cells must be empty as soon as
   // Execute returns.
@@ -110,15 +138,50 @@
                                            CommandCase{"UndoClearGameEmptiesEveryCellWithoutAnimation",
                                                        [](BrickGrid& f) { Undo::ClearGame(f); },
                                                        {". . . .", ". . . .", ". . . .", ". . . ."}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName);
+
+// The cross takes row 3 / 2 = 1 and column 5 / 2 = 2 on the wide board, row 2 and column 1 on the
+// tall one. Horizontal lines need the wide board and vertical lines the tall one, since only there
+// would a line that stops at the wrong dimension end too early.
+INSTANTIATE_TEST_SUITE_P(OblongBoards, GridCommandTest,
+                         ::testing::Values(CommandCase{"WideClearBrickInTheLastColumn",
+                                                       [](BrickGrid& f) { ClearBrick::Execute(f, {4, 1}); },
+                                                       {"2 8 . 16 4", "32 64 8 128 .", "8 512 1024 2048 8"},
+                                                       kWideBoard},
+                                           CommandCase{"WideClearNumber",
+                                                       [](BrickGrid& f) { ClearNumber::Execute(f, 8); },
+                                                       {"2 . . 16 4", "32 64 . 128 256", ". 512 1024 2048 ."},
+                                                       kWideBoard},
+                                           CommandCase{"WideClearNumbers",
+                                                       [](BrickGrid& f) { ClearNumbers::Execute(f, 16); },
+                                                       {". . . . .", "32 64 . 128 256", ". 512 1024 2048 ."},
+                                                       kWideBoard},
+                                           CommandCase{"WideClearHorizontalLines",
+                                                       [](BrickGrid& f) { ClearHorizontalLines::Execute(f, 1, 2); },
+                                                       {". . . . .", ". . . . .", "8 512 1024 2048 8"},
+                                                       kWideBoard},
+                                           CommandCase{"WideClearCrossLines",
+                                                       [](BrickGrid& f) { ClearCrossLines::Execute(f); },
+                                                       {"2 8 . 16 4", ". . . . .", "8 512 . 2048 8"},
+                                                       kWideBoard},
+                                           CommandCase{"WideUndoClearGame",
+                                                       [](BrickGrid& f) { Undo::ClearGame(f); },
+                                                       {". . . . .", ". . . . .", ". . . . ."},
+                                                       kWideBoard},
+                                           CommandCase{"TallClearVerticalLines",
+                                                       [](BrickGrid& f) { ClearVerticalLines::Execute(f, 1, 2); },
+                                                       {"2 . .", "8 . .", "64 . .", "256 . .", "1024 . ."},
+                                                       kTallBoard},
+                                           CommandCase{"TallClearCrossLines",
+                                                       [](BrickGrid& f) { ClearCrossLines::Execute(f); },
+                                                       {"2 . 16", "8 . 4", ". . .", "256 . 8", "1024 . 4"},
+                                                       kTallBoard}),
+                         CaseName);
 
 // Empty rows alone don't show whether the brick objects are gone too, so this test counts objects
 // instead of reading cells.
 TEST_F(GridCommandTest, UndoClearGameLeavesNoBrickObjectBehind) {
-  BoardSetup s;
-  s.size = {4, 4};
-  s.rows = kBoard;
-  StartBoard(s);
+  StartBoard(SetupFor(kBoard));
   // Counted before the clear because the total also includes squares that are not on the grid.
   // Only the difference matters: 16 cells less the free spawn cell gives 15.
   const int before = CountSquares();
